When a rotator readback test fails because of the Hamlib tools, the failure says too little to act on. A daemon that does not come up is reported only as not started, whether rotctld is not installed, has exited at once or is running without accepting connections. A rotctl command that fails shows a bare exit status, and a wait that runs out does not say whether rotctl ever gave a reading. We want these failures to state the cause, including what rotctl itself printed, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

DummyDaemon is the part of this test that deals with the outside tools, and it knows more about a failure than it passes on. ready(), awaitPosition() and awaitRest() all return a plain bool, so an assertion on any of them can only say that the value was false. The text "rotctld did not start" after the ready() assertion in the park test adds no cause.

The first loss is in the constructor. posix_spawnp returns an error number, but the present condition only compares it with zero and then sets pid to -1. If rotctld is not installed, the number is normally ENOENT, and it is gone by the time ready() returns false. The second loss concerns a daemon that starts and then exits, for example because its port has been taken in the meantime. The loop polls until its 90 s deadline, ready() returns false because nothing accepts connections, and nobody asks how the process ended.

The third loss is in rotctl(), which always appends 2>/dev/null. That is right for position(), which parses two numbers from the output and must not meet an error message first. It is wrong for the P and K commands of the park test, where the only check is that the status is 0. If such a command fails, the assertion prints the status, and the explanation that rotctl wrote to its error output has been thrown away.

The simplest remedy would be to append a longer message to every assertion. That repeats the same expression at each call, and a later test could easily forget it. GoogleTest already has a type for this purpose: a function that returns testing::AssertionResult can be used directly in ASSERT_TRUE, and its message is printed when the assertion fails. So I change the return type of ready(), awaitPosition() and awaitRest(). Assertions such as ASSERT_TRUE(daemon.awaitRest(parkAz, parkEl)) stay as they are and gain the explanation, and any text streamed after them is still printed.

The common part of the explanation goes into a private function, report(). If pid is not positive, it says that rotctld was not started and gives the text of the saved error number. Otherwise it says whether the process is running, ended with an exit status or was ended by a signal, and whether the port accepts connections. If it does, report() also runs rotctl p once more with the error output merged in, and quotes the status, the signal and the output.

To find out how the process ended I use waitid with WNOHANG and WNOWAIT rather than waitpid. A plain waitpid would reap the child, and the destructor, which probably still kills and waits for pid, would then act on a process ID that no longer belongs to us. WNOWAIT leaves the child in a waitable state, so report() can be const and changes nothing about the clean-up. WNOHANG makes the call return at once with si_pid equal to 0 while the daemon is alive, which is why the siginfo_t starts out zeroed.

I considered ending the start-up loop as soon as the process has exited, since further polling is then probably useless. I leave the loop alone, because that would change when a test gives up, while the aim here is only to explain the failure. The deadlines, the polling intervals and the tolerance comparisons therefore stay as they are too.

For the waits, the useful distinction is between a rotator that kept moving and a rotctl that never answered. In awaitPosition() the call to position() and the two comparisons are joined in one condition, so a failed reading and a reading in the wrong place look the same. I separate them and count the successful readings. awaitRest() gets the same counter, placed after its continue. The count also matters because lastAz and lastEl start at 1e9, and that number must not be printed as if it were a position. With a count of 0, the message says that rotctl gave no reading.

For the commands, rotctl() gets a second parameter that says where the error output goes, with the present 2>/dev/null as its default, so position() still parses the same text. A small function, sent(), runs a command with 2>&1 and returns success exactly when the status is 0. The three commands in the park test use it. It is the same condition as before, but the quoted explanation now comes from the very run that failed rather than from a second attempt.

Two examples show the difference. With rotctld not installed, ready() now gives false and nothing else, while afterwards the message contains "rotctld was not started: No such file or directory". In the park test the target is azimuth 60 and elevation 20. If the wait for it runs out after three readings, the last of them 59.5 and 20, the present message has only the numbers the test streams itself. Afterwards it also says "not at 60 20 in time: the last of 3 readings is 59.5 20", followed by the state of the daemon and its latest answer.

The extra query has a cost, because rotctl runs under a limit of 60 seconds, so a hanging daemon can delay the failure by up to that much. This happens only after an assertion has already failed, so a passing run does not pay for it. The state may also change between the failed check and the report, for instance if the daemon starts accepting connections just after the deadline. The report then says so, which is itself a useful hint that the machine was slow.

The existing tests are the right check that nothing has shifted: each success path returns under the same condition as today, so they must pass unchanged. I add no test that provokes a failure, since that would mean breaking the daemon on purpose to compare message wording. The only new header is cstring, for std::strerror. The waitid call comes from sys/wait.h, which the daemon's clean-up probably relies on already, and testing::AssertionResult comes with GoogleTest.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,7 +47,8 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
+        spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) pid = -1;
         const auto deadline = std::chrono::steady_clock::now() + 90s;
         while (pid > 0 && !testsupport::acceptingOnLoopback(port) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(100ms);
@@ -59,13 +61,24 @@
     DummyDaemon(const DummyDaemon&) = delete;
     DummyDaemon& operator=(const DummyDaemon&) = delete;
 
-    bool ready() const { return pid > 0 && testsupport::acceptingOnLoopback(port); }
+    // Whether the daemon answers; the failure says what became of it.
+    testing::AssertionResult ready() const {
+        if (pid > 0 && testsupport::acceptingOnLoopback(port)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report();
+    }
     std::string address() const { return "2,127.0.0.1:" + std::to_string(port); }
 
-    // Hamlib's rotctl through the daemon: `command` sent, its output back.
-    testsupport::ProcessOutcome rotctl(const std::string& command) const {
+    // Hamlib's rotctl through the daemon: `command` sent, its output back;
+    // `errors` is the redirection of its error output.
+    testsupport::ProcessOutcome rotctl(const std::string& command, const std::string& errors = "2>/dev/null") const {
         return testsupport::runShellCommand("timeout -s KILL 60 rotctl -m 2 -r 127.0.0.1:" + std::to_string(port) + " " +
-                                            command + " 2>/dev/null");
+                                            command + " " + errors);
+    }
+    // Whether rotctl carried out `command`; the failure quotes what it printed.
+    testing::AssertionResult sent(const std::string& command) const {
+        const testsupport::ProcessOutcome out = rotctl(command, "2>&1");
+        if (out.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "rotctl " << command << " gives " << outcomeText(out);
     }
     bool position(double& az, double& el) const {
         const testsupport::ProcessOutcome out = rotctl("p");
@@ -75,33 +88,68 @@
 
     // Polls until rotctl reads (az, el) within `tolerance` (azimuth modulo
     // 360), at most two minutes; the last reading is left in (gotAz, gotEl).
-    bool awaitPosition(double az, double el, double tolerance, double& gotAz, double& gotEl) const {
+    testing::AssertionResult awaitPosition(double az, double el, double tolerance, double& gotAz, double& gotEl) const {
         const auto deadline = std::chrono::steady_clock::now() + 120s;
+        int readings = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (position(gotAz, gotEl) && std::fabs(std::remainder(gotAz - az, 360.0)) <= tolerance &&
-                std::fabs(gotEl - el) <= tolerance)
-                return true;
+            if (position(gotAz, gotEl)) {
+                ++readings;
+                if (std::fabs(std::remainder(gotAz - az, 360.0)) <= tolerance && std::fabs(gotEl - el) <= tolerance)
+                    return testing::AssertionSuccess();
+            }
             std::this_thread::sleep_for(250ms);
         }
-        return false;
+        return testing::AssertionFailure() << "not at " << az << " " << el << " in time: "
+                                           << readingsText(readings, gotAz, gotEl) << "; " << report();
     }
     // Polls until two readings half a second apart agree: the rotator has
     // come to rest.
-    bool awaitRest(double& az, double& el) const {
+    testing::AssertionResult awaitRest(double& az, double& el) const {
         const auto deadline = std::chrono::steady_clock::now() + 120s;
         double lastAz = 1e9, lastEl = 1e9;
+        int readings = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(500ms);
             if (!position(az, el)) continue;
-            if (az == lastAz && el == lastEl) return true;
+            ++readings;
+            if (az == lastAz && el == lastEl) return testing::AssertionSuccess();
             lastAz = az, lastEl = el;
         }
-        return false;
+        return testing::AssertionFailure() << "not at rest in time: " << readingsText(readings, lastAz, lastEl) << "; "
+                                           << report();
     }
 
 private:
+    static std::string outcomeText(const testsupport::ProcessOutcome& out) {
+        return "status " + std::to_string(out.status) + ", signal " + std::to_string(out.signal) +
+               ", output: " + out.output;
+    }
+    static std::string readingsText(int readings, double az, double el) {
+        if (readings == 0) return "rotctl gave no reading";
+        std::ostringstream text;
+        text << "the last of " << readings << " readings is " << az << " " << el;
+        return text.str();
+    }
+    // The state of the daemon for a failure message. WNOWAIT leaves a daemon
+    // that has ended for the destructor to reap.
+    std::string report() const {
+        if (pid <= 0) return std::string("rotctld was not started: ") + std::strerror(spawnError);
+        std::ostringstream text;
+        text << "rotctld on port " << port;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            text << " cannot be waited for";
+        else if (info.si_pid == 0) text << " is running";
+        else if (info.si_code == CLD_EXITED) text << " ended with status " << info.si_status;
+        else text << " was ended by signal " << info.si_status;
+        if (!testsupport::acceptingOnLoopback(port)) return text.str() + " and accepts no connections";
+        text << " and accepts connections; rotctl p gives " << outcomeText(rotctl("p", "2>&1"));
+        return text.str();
+    }
+
     int port = testsupport::freeLoopbackPort();
     pid_t pid = -1;
+    int spawnError = 0;  // what posix_spawnp returned
 };
 
 // The program on a script with the rotator (grid squares typed), in a folder
@@ -232,15 +280,15 @@
     const double startAz = 60, startEl = 20;
     double az = 0, el = 0;
     // Where Hamlib parks this rotator: its own park command, from rotctl.
-    ASSERT_EQ(daemon.rotctl("P " + std::to_string(startAz) + " " + std::to_string(startEl)).status, 0);
+    ASSERT_TRUE(daemon.sent("P " + std::to_string(startAz) + " " + std::to_string(startEl)));
     ASSERT_TRUE(daemon.awaitPosition(startAz, startEl, 0.01, az, el)) << az << " " << el;
-    ASSERT_EQ(daemon.rotctl("K").status, 0);
+    ASSERT_TRUE(daemon.sent("K"));
     double parkAz = 0, parkEl = 0;
     ASSERT_TRUE(daemon.awaitRest(parkAz, parkEl));
     ASSERT_GT(std::fabs(parkAz - startAz) + std::fabs(parkEl - startEl), 10) << "parked where it stood";
 
     // Back where it stood, then P in the program.
-    ASSERT_EQ(daemon.rotctl("P " + std::to_string(startAz) + " " + std::to_string(startEl)).status, 0);
+    ASSERT_TRUE(daemon.sent("P " + std::to_string(startAz) + " " + std::to_string(startEl)));
     ASSERT_TRUE(daemon.awaitPosition(startAz, startEl, 0.01, az, el)) << az << " " << el;
     const testsupport::ProcessOutcome run = runWithRotator("park", "key p\n", "--rotator " + daemon.address() + " europe");
     ASSERT_EQ(run.status, 0) << run.output;
